The timeline tests try device-reported underruns only where the device reports all of them, and check only the total. They should also cover devices that report some underruns and miss others, and confirm that a reported underrun is counted at its own callback.

`UnderrunDetector::Callback` takes a `flagged` argument, and its header makes two promises about it: a reported underrun is counted at once, and its gap does not count it a second time. The timeline that exercises reports flags callbacks `At(4)` and `At(8)` and has a gap only at `At(4)`, so the device reports everything that happens. The loop adds `r.underrun` to a running sum, which says nothing about the callback that raised it.

Two mistakes could therefore slip through. With 4 ms buffers, `At(4)` is callback 1000 and `At(8)` is callback 2000. A detector that held back the report from callback 1000 until the gap had been measured would still reach the expected 2 underruns. A detector that remembered a report for too long, and treated a later unreported gap as already counted, would also reach 2, because no unreported gap follows a report in that timeline.

For the second mistake I want timelines that mix the two sources. Two use gaps of 2 ms at `At(3)` and 5 ms at `At(7)`, with the device reporting the first gap in one and the second gap in the other; both must give 2 underruns and 7 ms lost. A third has a report at `At(3)` with no gap, then an unreported 1 ms gap at `At(5)`, and must give 2 underruns and 1 ms. A detector that let the report at callback 750 swallow the later gap would give 1 in the first and third of these. The reports and gaps are seconds apart, well beyond the quarter second over which the detector looks at a late callback, so they should not merge.

For the first mistake, the loop can expect `r.underrun` whenever the timeline flags the callback, and print the callback number on failure. Putting this in the shared loop covers the existing reported timeline as well as the mixed ones, without a separate test that repeats the setup. I leave the delay before an unreported gap is counted unchecked, since the header describes it only loosely and pinning an exact callback would tie the test to internal timing. The sum and the lost-sound tolerance stay as they are.

@@ -83,6 +83,17 @@
       {"underruns the device reports are counted once each", 10,
        [](int k) { return Jitter(k) + Gap(k, At(4), 2); },
        [](int k) { return k == At(4) || k == At(8); }, 2, 2},
+      // A device may report some underruns and miss others: a report stands for its own gap,
+      // not for another one seconds away.
+      {"a gap the device reports, then one it misses", 10,
+       [](int k) { return Jitter(k) + Gap(k, At(3), 2) + Gap(k, At(7), 5); },
+       [](int k) { return k == At(3); }, 2, 7},
+      {"a gap the device misses, then one it reports", 10,
+       [](int k) { return Jitter(k) + Gap(k, At(3), 2) + Gap(k, At(7), 5); },
+       [](int k) { return k == At(7); }, 2, 7},
+      {"a report without a gap, then a gap the device misses", 10,
+       [](int k) { return Jitter(k) + Gap(k, At(5), 1); },
+       [](int k) { return k == At(3); }, 2, 1},
   };
 }
 
@@ -99,7 +110,12 @@
   const int callbacks = tl.seconds * 250;
   for (int k = 0; k < callbacks; ++k) {
     const int64_t ns = start + k * kBufferNs + tl.lag(k);
-    const auto r = detector.Callback(ns, static_cast<uint64_t>(k) * kFrames, tl.flagged(k));
+    const bool flagged = tl.flagged(k);
+    const auto r = detector.Callback(ns, static_cast<uint64_t>(k) * kFrames, flagged);
+    // What the device reports counts at that very callback, not once its gap is measured.
+    if (flagged) {
+      EXPECT_TRUE(r.underrun) << "callback " << k;
+    }
     underruns += r.underrun;
     gapNs += r.gapNs;
   }
